Handing the interactive run over to an unattended one must not damage the message being handed over. Today the message given to the unattended run loses its file attachments. If the run does not start, the message goes back into the history at a position remembered from before the waits. It can then land in a conversation the user opened meanwhile, or return after the chat was cleared. A message handed over should keep its attachments. If the run does not start, the message should stand once, above its partial answer, and only in its own conversation.

The hand-over has two halves. `stopForHandover` ends the interactive run and stores the user's message ahead of the partial answer. `startUnattendedAsync` then claims a new run for the same message, under the same id. Both halves mishandle that message, in different ways, and I want to fix them together because they serve one promise: what the user sent survives the hand-over intact.

The first fault is in how the message for the unattended run is built. When `carryOver` is set, the options take its `id`, `images` and `origin`, but not its `attachments`, although both `UserItem` and `UserMessageOptions` have that field. If the user sent "总结这个文件" with one attachment, `stopForHandover` stores the full message, and then the unattended run gets a message with the same id and an empty attachment list. The comment in `stopForHandover` says the unattended run stores that id again, so the second store probably overwrites the attachment as well.

The second fault is in what happens when the start returns false. `handOverToUnattendedAsync` records `keptFrom = history_.size()` before stopping, waits for the start, and then inserts the message at `keptFrom` if that index still fits. The index is only meaningful for the list it was taken from, and the waits give the user time to change that list. The bound check catches an index that is too large, but not an index into a different conversation.

Take a history of two messages, so `keptFrom` is 2, and a partial answer that becomes the third. The user hands over and, while the key is being read, opens another conversation that holds three messages. The claim is no longer current, so the start gives false. Since 2 is not greater than 3, the message goes between the second and third messages of the wrong conversation, and later runs there would probably send it to the model. Clearing the chat has a similar effect when `keptFrom` is 0: the message the user just erased comes back into an empty history.

I considered remembering the conversation id together with the index and comparing both after the wait. That handles a switch, but not a clear, because the id is the same before and after one. Anchoring on the ids of the neighbouring messages gets further, yet it has nothing to hold on to when the message is the first and no partial answer exists. Both approaches try to reconstruct, after the fact, what happened to the list during the wait.

It is simpler to put the message into `history_` before the first wait. `stopForHandover` is the right place: it already stores the message ahead of the partial answer, so the history can take the same order in the same function. I take the place before `finishStopped(false)` and insert after it, so the message stands above whatever partial answer that call leaves. From then on the message is an ordinary member of the list: a switch or a clear that empties the list takes the message with it, and messages put in front of the history move it along correctly.

The cost is that a successful start must take the message out again. `startRunOrFail` receives `message` as its own argument, so a copy left in the history would duplicate the question. I remove it by id immediately before `runDetached`, after the check that the run is still current. At that point the history is what the run receives today. Removing it earlier, before `arm()` is awaited, would leave a window in which a stop could lose the message, so the removal has to come after that wait.

The title decision also depends on the history. `firstMessage` uses `history_.isEmpty()`, which would become false merely because the message handed over is waiting there. I replace it with a test that every entry has `message.id`. An empty list satisfies that, and so does a list holding only this message. A list that also holds a partial answer does not, which matches today's result, because the partial answer alone already makes the history non-empty. For a typed or queued goal the id is fresh, so the test reduces to emptiness.

A stop during `arm()` needs some care. By then `run_.carryOver` is set, and `finishStopped` has a `keepPending` parameter that is true by default, so a plain stop probably writes the pending message into the history itself. Today the insertion at `keptFrom` would then produce a second copy. After a start that fails, I therefore keep the first entry with that id and drop later ones. The first is the one above the partial answer, which is the order the existing comment describes. If the conversation was switched or cleared, no entry matches and nothing happens.

The small operations on the list go into an anonymous namespace, since none of them needs the session's state and the class declaration can stay as it is. Building the message gets its own function too, so the fields taken from `carryOver` stand together. Inserting refuses a place beyond the end, as the present check does, and also refuses an id already in the list. That covers a message that for some reason was still in the history when it was handed over.

Some things stay deliberately unchanged. The text of the unattended message is still the trimmed goal, not the text of `carryOver`, because the goal may come from an earlier message. The row is still `*carryOver` itself. The store still receives the message before `finishStopped(false)`, so the order of those writes is the same. A hand-over with no `carryOver` inserts nothing and starts from the goal alone.

Tests should first pin down the attachment: hand over a message with one file and check that the message the unattended run works on still has it. Then, with the key read held back, they should cover a refusal, which leaves the message once above its partial answer; a switch, which leaves the other conversation's history untouched; and a clear with the message as the first one, which leaves the history empty. A stop while the shell is being armed should leave exactly one entry with the id, and a successful hand-over should not show the question twice.

@@ -2,6 +2,12 @@
 // queued or handed over by the interactive run in progress) and running it
 // as the session's own run. Everything that is only about running with
 // nobody at the computer is `UnattendedController`'s.
+//
+// A message handed over stands in the history from the stop of its
+// interactive run until the unattended one starts with it, so whatever
+// happens to the history between (a switch, a clear) happens to it too.
+
+#include <algorithm>
 
 #include "core/util/clock.h"
 #include "core/util/detached.h"
@@ -12,6 +18,42 @@
 namespace q7 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+auto hasId(const QString &id) {
+  return [id](const ChatMessage &message) { return message.id == id; };
+}
+
+// The message an unattended run answers: the goal is its text; one taken
+// over from an interactive run keeps its id and all it was sent with, as
+// the store of the same id writes it again.
+ChatMessage goalMessage(const QString &goal, const std::optional<UserItem> &carryOver) {
+  UserMessageOptions options;
+  if (carryOver) {
+    options.attachments = carryOver->attachments;
+    options.id = carryOver->id;
+    options.images = carryOver->images;
+    options.origin = carryOver->origin;
+  }
+  return ChatMessage::user(goal, options);
+}
+
+// Puts the message at `place`, unless the history holds it already.
+void keepMessage(QList<ChatMessage> &history, qsizetype place, const ChatMessage &message) {
+  if (place > history.size()) return;
+  if (std::any_of(history.cbegin(), history.cend(), hasId(message.id))) return;
+  history.insert(place, message);
+}
+
+// Leaves only the first of the messages with this id.
+void dropRepeats(QList<ChatMessage> &history, const QString &id) {
+  const auto first = std::find_if(history.begin(), history.end(), hasId(id));
+  if (first == history.end()) return;
+  history.erase(std::remove_if(first + 1, history.end(), hasId(id)), history.end());
+}
+
+}  // namespace
 
 void ConversationSession::tellUnattendedFigures() {
   std::optional<event::UnattendedFigures> figures;
@@ -47,13 +89,7 @@
   }
 
   unattended_.begin(trimmed, fromQueue);
-  UserMessageOptions options;
-  if (carryOver) {
-    options.id = carryOver->id;
-    options.images = carryOver->images;
-    options.origin = carryOver->origin;
-  }
-  const ChatMessage message = ChatMessage::user(trimmed, options);
+  const ChatMessage message = goalMessage(trimmed, carryOver);
   if (carryOver) {
     run_.carryOver = *carryOver;
   } else {
@@ -66,13 +102,18 @@
   setBanner(std::nullopt);
 
   // While a conversation's read is under way its history only looks empty.
-  const bool firstMessage = history_.isEmpty() && !navigator_.opening();
+  // A message handed over may stand in it already, and does not count.
+  const bool nothingElse = std::all_of(history_.cbegin(), history_.cend(), hasId(message.id));
+  const bool firstMessage = nothingElse && !navigator_.opening();
   noteConversation(conversationId(), firstMessage ? std::optional(trimmed) : std::nullopt);
 
   QCoro::Task<> arming = unattended_.arm();
   co_await arming;
   if (!self || disposed_ || !run_.isCurrent(run)) co_return false;
 
+  // The run is given its message apart from the history, which must not
+  // hold it as well. Not sooner: a stop during the waits above keeps it.
+  history_.removeIf(hasId(message.id));
   runDetached(startRunOrFail(message, *key, run));
   co_return true;
 }
@@ -93,16 +134,16 @@
   const QString goal = UnattendedController::handoverGoal(run_.carryOver, history_);
   if (goal.isEmpty()) co_return false;
   const std::optional<UserItem> item = run_.carryOver;
-  const qsizetype keptFrom = history_.size();
   stopForHandover();
 
   QPointer<ConversationSession> self(this);
   QCoro::Task<bool> starting = startUnattendedAsync(goal, item, false);
   const bool started = co_await starting;
   if (!self || started || !item) co_return started;
-  // Refused: the message the user sent stays, above its partial answer,
-  // as after a plain stop.
-  if (keptFrom <= history_.size()) history_.insert(keptFrom, item->message());
+  // Not started: the message the user sent stays where `stopForHandover`
+  // put it, above its partial answer, or is gone with a history switched or
+  // cleared meanwhile. A stop while arming may have kept it once more.
+  dropRepeats(history_, item->id);
   co_return false;
 }
 
@@ -113,8 +154,14 @@
   // Stored ahead of the partial answer, so a reload shows the question
   // above its answer; the unattended run's own store of the same id keeps
   // this place.
-  if (run_.carryOver) persist({run_.carryOver->message()});
+  std::optional<ChatMessage> message;
+  if (run_.carryOver) message = run_.carryOver->message();
+  const qsizetype place = history_.size();
+  if (message) persist({*message});
   finishStopped(false);
+  // The history has it in the same order, from before the first wait of
+  // the hand-over: a place remembered across one may be another list's.
+  if (message) keepMessage(history_, place, *message);
 }
 
 }  // namespace q7
